In a container or over a forwarded connection, the X server may accept our shared memory id although it names a different segment on its side. Captures then never reach our memory. ShmImage::create() should return nothing in that case, instead of an image that stays blank.

At present create() trusts the X protocol alone. If XShmAttach raises no error, trap.ok() is true, attached_ becomes true and the image is returned. A System V segment id only has meaning inside one IPC namespace, though. A server on another host or outside our container looks the number up in its own table. If that number happens to belong to a segment it may attach, it reports success and writes captures there. Later grabs would then probably succeed as well, while the memory in this process keeps its initial contents.

The kernel already holds the evidence I need. This process has attached the segment by the time XShmAttach is sent, so shm_nattch is 1 before the server acts. It is at least 2 once the server has attached the same segment. Reading it with IPC_STAT costs one system call and no extra request to the server. I could instead grab a test picture and look for changed pixels, but a black screen would look just like a failure. Checking the display name would also be weak, because a local socket can be shared into a container.

Suppose our id is 5 and the server's namespace has an unrelated segment 5. Today trap.ok() gives true and the caller gets an image. With the count, shm_nattch is 1 and create() returns nullptr. With an ordinary local server the count is 2 and the image is returned as before. A refused attach still gives nullptr, and the count is not read at all.

The count has to come after trap.ok(), which waits for the server, and I take it before IPC_RMID so that it reads a segment not yet marked. The removal mark must still be set when the count is too low. attached_ must also stay true in that case, because the server really did attach something and has to be told to detach it. If IPC_STAT itself fails, I treat the segment as not shared, since nothing then confirms it. A fork in this process between shmat and the count could raise the number and hide a mismatch, which I accept as rare. A test should pin down both results: an image from a server in the same namespace, and nothing when the count stays at 1.

@@ -14,6 +14,18 @@
 #include <sys/shm.h>
 
 namespace kestrow::x11 {
+
+namespace {
+
+// Whether somebody besides this process has the segment attached. Our own attachment counts as
+// one, so the server's makes at least two.
+bool attachedElsewhere(int shmid)
+{
+    shmid_ds info{};
+    return shmctl(shmid, IPC_STAT, &info) == 0 && info.shm_nattch >= 2;
+}
+
+} // namespace
 
 bool ShmImage::pixelsAreBgrx(Display* display)
 {
@@ -65,9 +77,13 @@
         // segment.
         shm->attached_ = trap.ok();
     }
+    // A server on another host or in another IPC namespace may know a different segment by the same
+    // id: it accepts the attach, but its captures never arrive here.
+    const bool shared = shm->attached_ && attachedElsewhere(shm->segment_.shmid);
     // Marked for removal now, so the segment goes away with the last detach, even after a crash.
     shmctl(shm->segment_.shmid, IPC_RMID, nullptr);
-    if (!shm->attached_)
+    // attached_ stays set if only the count was short: the server still has to detach.
+    if (!shared)
         return nullptr;
     return shm;
 }
